Session::nextDeadline() tells the program when to poll the session next, yet the session tests check it only after close(). The other tests choose their polling moments themselves, so a missing or late deadline passes unnoticed, although acks, resends and reconnects would then come late or not at all in real use. Please cover the deadlines before open(), during an unanswered handshake, for delayed acks, for resends up to giving up, and for silence. The reconnect test should also account for every hello in its ten seconds, and a closed session should stay quiet when polled.

The session has no timer of its own. Its header says that it is handed each datagram and the time, and that it says when it next needs to be polled. That answer comes from nextDeadline(), an optional SessionTime. Whoever owns the real timer probably sleeps until that moment and then calls poll(). If the answer is wrong, the work behind it may be perfectly correct and still happen late, or never.

The fixture hides such a mistake. step() adds a duration chosen by the test to now_ and polls once at the new time, whatever the session has announced. A test that steps to exactly 5 ms sees the delayed ack because the test knows about the 5 ms. Nothing in that sequence asks whether the session would have asked to be woken then. The close test does look at nextDeadline(), but it expects no deadline there, and an implementation that always returns an empty optional satisfies that.

So I want a second way for time to pass in the fixture, one that obeys the session. runFor() takes a duration, works out the end time, and repeatedly asks for nextDeadline(). While there is a deadline no later than the end, it moves now_ to that deadline and polls. When no such deadline is left, it sets now_ to the end without polling. Whatever the session does during runFor(), it does because it asked to be woken.

The alternative is to compare nextDeadline() directly with an expected time after each event. That pins the returned value more tightly than its contract requires, because an early wake-up that does nothing is wasteful but harmless. What matters to the switcher is when the datagrams leave. With runFor(), a late or missing deadline shows up as a late or missing datagram, and an early one is tolerated as long as the next one moves forward.

That last condition needs a guard. If a poll at a deadline left the same deadline in place, a real timer would fire continuously and the loop in runFor() would never end. I therefore assert in each round that the deadline lies after now_. The assertion leaves only the helper, as the one in record() does, but that is enough to turn a hang into a failure with a message.

To check times, each recorded datagram has to carry its own. Sent gets a third member, at, which record() fills from now_. This is accurate because the helpers set now_ before they call poll(), and receive() passes the same now_ to the session. A small helper, sentTimes(), then lists the send times of the packets with exactly the given flags, as offsets from a start time. A test can compare the whole list with the schedule that it expects. The fixture comment says that now_ moves only in step(), so it has to mention runFor() as well.

The first case is a hello that gets no answer. SessionTiming sets firstHelloRetry to 250 ms, and the reconnect test already expects the pauses to double. Opening at 0 and running 800 ms should therefore record hellos at 0, 250 and 750 ms. The next would fall at 1750 ms. When the switcher accepts at 800 ms and another 2 s pass, the list must stay the same and the session must stay Open, since 2 s is below the 3 s of silence that end a session.

The delayed ack comes next. A single packet at 0 should be acked at 5 ms, and a second packet at 1000 ms should be acked at 1005 ms. Sixteen more packets arriving together at 2000 ms reach ackAfterPackets, so their ack goes out at 2000 ms. The second that follows must not produce another ack, which would happen if the early ack left its deadline behind. The expected times are 5, 1005 and 2000 ms, for ids 1, 2 and 18.

The ack case also shows the difference between the two ways of passing time. Suppose nextDeadline() forgot the pending ack and reported only the 3 s silence limit. step(4ms) followed by step(1ms) polls at 5 ms anyway, and the ack appears. runFor(1s) finds that the first deadline lies beyond its end, polls not at all, and the list lacks the 5 ms entry.

For resends I want two cases. In the first, one packet arrives and one is sent at the same moment, so an ack and a resend are both pending. The ack must leave at 5 ms and the resends at 60 and 120 ms within 130 ms. Once the switcher acks the packet, the resend that would be due at 180 ms must not happen. This catches a deadline that covers one kind of work but forgets the other.

In the second, the packet is never acked. The ten resends fall at 60, 120 and so on up to 600 ms, and the session is still Open at 659 ms. At 660 ms it must report ResendsFailed and send a new hello, and the retry of that hello belongs at 910 ms. The resend list must not grow after that, because the old packet goes with its session.

Silence needs its own case because its deadline moves whenever something arrives. With a packet heard 2 s after the session opened, the limit is 5 s. At 4999 ms the session is still Open and has sent no hello. At 5000 ms it reconnects with Silent as the failure, and its hellos up to 9 s fall at 5000, 5250, 5750, 6750 and 8750 ms.

The existing reconnect test gains from the recorded times as well. It polls every 25 ms for 10 s, collects the hello times by hand and compares the first five gaps. A stray hello at 8000 ms passes today, because those five gaps end at 5750 ms. I keep the dense polling, since it shows that extra polls send nothing extra, and compare the full list instead: 0, 250, 750, 1750, 3750, 5750, 7750 and 9750 ms. The same stray hello then makes the lists differ.

Two small checks complete the picture for a session that is not running. Before open() there should be no deadline, just as after close(). After close(), a poll that arrives anyway, 10 s later, should leave the close hello as the only datagram and the state Closed, even though an ack was pending. I have only the contract in the header for the scheduling inside poll() and nextDeadline(), so the new cases expect times that follow from SessionTiming and from the behaviour that the tests already establish. No production code has to change for this.

@@ -18,11 +18,12 @@
 struct Sent {
     PacketHeader header;
     Bytes payload;
+    SessionTime at; // now_ when it was sent
 };
 
 // Drives one session without a socket or a timer: the hooks store what it sends, delivers and
-// reports, and now_ moves only in step(), so a test decides exactly which datagram arrives at
-// which millisecond.
+// reports, and now_ moves only in step() and runFor(), so a test decides exactly which datagram
+// arrives at which millisecond.
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest()
@@ -40,7 +41,7 @@
     void record(const Bytes& datagram) {
         auto packet = readPacket(datagram);
         ASSERT_TRUE(packet) << packet.error();
-        sent_.push_back({packet->header, Bytes(packet->payload.begin(), packet->payload.end())});
+        sent_.push_back({packet->header, Bytes(packet->payload.begin(), packet->payload.end()), now_});
     }
 
     // Expects the session to accept the datagram, so it fits well-formed packets only. A test of
@@ -72,6 +73,31 @@
     void step(SessionDuration by) {
         now_ += by;
         session_.poll(now_);
+    }
+
+    // Lets time pass as a timer set to nextDeadline() would: polls at each deadline the session
+    // names and at no other moment. Work whose deadline is missing or late is then missing or late
+    // in sent_ too.
+    void runFor(SessionDuration by) {
+        const SessionTime end = now_ + by;
+        for (auto due = session_.nextDeadline(); due && *due <= end; due = session_.nextDeadline()) {
+            // A deadline that stays in place after its poll would keep this loop running forever.
+            ASSERT_GT(*due, now_) << "the deadline does not move on";
+            now_ = *due;
+            session_.poll(now_);
+        }
+        now_ = end;
+    }
+
+    // When the packets with exactly these flags were sent, counted from `start`.
+    std::vector<SessionDuration> sentTimes(std::uint8_t flags, SessionTime start) const {
+        std::vector<SessionDuration> times;
+        for (const Sent& sent : sent_) {
+            if (sent.header.flags == flags) {
+                times.push_back(sent.at - start);
+            }
+        }
+        return times;
     }
 
     std::vector<std::uint16_t> ackedIds() const {
@@ -96,6 +122,8 @@
 };
 
 TEST_F(SessionTest, HandshakeOpensOnTheTemporarySessionAndAdoptsTheAssignedOne) {
+    // Nothing to be polled for until open() is called.
+    EXPECT_FALSE(session_.nextDeadline());
     session_.open(now_);
     ASSERT_EQ(sent_.size(), 1u);
     // The length counts the header too: 12 bytes of header and 8 of payload make 20, and the bare
@@ -122,6 +150,22 @@
     // Our ids start at 1 independently of the switcher's, whose packet 1 has just arrived.
     EXPECT_EQ(sent_.back().header.packetId, 1);
     EXPECT_EQ(sent_.back().header.flags, flag::kReliable);
+}
+
+TEST_F(SessionTest, DeadlinesRepeatAnUnansweredHelloUntilTheSwitcherAccepts) {
+    const SessionTime start = now_;
+    session_.open(now_);
+    runFor(800ms);
+    // The pauses double from 250 ms, so one more hello would be due at 1750 ms.
+    const std::vector<SessionDuration> hellos{0ms, 250ms, 750ms};
+    EXPECT_EQ(sentTimes(flag::kHello, start), hellos);
+
+    hello(HelloOpcode::Accepted);
+    EXPECT_EQ(session_.state(), SessionState::Open);
+    // Runs past 1750 ms, but not as far as the 3 s of silence that end a session.
+    runFor(2s);
+    EXPECT_EQ(sentTimes(flag::kHello, start), hellos);
+    EXPECT_EQ(session_.state(), SessionState::Open);
 }
 
 TEST_F(SessionTest, AcksAfterFiveMillisecondsOrSixteenPacketsNeverPastAGap) {
@@ -151,6 +195,22 @@
         << "acked at the sixteenth packet, without waiting";
     EXPECT_EQ(delivered_.size(), 18u);
     EXPECT_EQ(delivered_.back(), Bytes{18});
+}
+
+TEST_F(SessionTest, DeadlinesSendEachDelayedAckOnce) {
+    establish();
+    const SessionTime start = now_;
+    reliable(1);
+    runFor(1s);
+    reliable(2);
+    runFor(1s);
+    // Sixteen packets are acked without waiting, which must leave no deadline for a second ack.
+    for (std::uint16_t id = 3; id <= 18; ++id) {
+        reliable(id);
+    }
+    runFor(1s);
+    EXPECT_EQ(sentTimes(flag::kAck, start), (std::vector<SessionDuration>{5ms, 1005ms, 2000ms}));
+    EXPECT_EQ(ackedIds(), (std::vector<std::uint16_t>{1, 2, 18}));
 }
 
 TEST_F(SessionTest, ReAcksADuplicateAtOnce) {
@@ -219,6 +279,43 @@
     EXPECT_EQ(session_.inFlight(), 0u);
 }
 
+TEST_F(SessionTest, DeadlinesResendEverySixtyMillisecondsUntilAcked) {
+    establish();
+    const SessionTime start = now_;
+    // One packet each way, so an ack and a resend are pending together and each has to be on time.
+    reliable(1);
+    ASSERT_TRUE(session_.sendReliable(Bytes{7}, now_));
+    runFor(130ms);
+    const std::vector<SessionDuration> resends{60ms, 120ms};
+    EXPECT_EQ(sentTimes(flag::kAck, start), (std::vector<SessionDuration>{5ms}));
+    EXPECT_EQ(sentTimes(flag::kReliable | flag::kRetransmission, start), resends);
+
+    // The ack calls off the resend that would be due at 180 ms.
+    receive({.flags = flag::kAck, .sessionId = kAssigned, .ackedId = 1});
+    runFor(1s);
+    EXPECT_EQ(sentTimes(flag::kReliable | flag::kRetransmission, start), resends);
+    EXPECT_EQ(session_.state(), SessionState::Open);
+}
+
+TEST_F(SessionTest, DeadlinesGiveUpSixtyMillisecondsAfterTheTenthResend) {
+    establish();
+    const SessionTime start = now_;
+    ASSERT_TRUE(session_.sendReliable(Bytes{7}, now_));
+    std::vector<SessionDuration> resends;
+    for (int n = 1; n <= 10; ++n) {
+        resends.push_back(n * 60ms);
+    }
+    runFor(659ms);
+    EXPECT_EQ(sentTimes(flag::kReliable | flag::kRetransmission, start), resends);
+    EXPECT_EQ(session_.state(), SessionState::Open);
+    runFor(1ms);
+    EXPECT_EQ(changes_.back(), (std::pair{SessionState::Opening, SessionFailure::ResendsFailed}));
+    // From here on the deadlines are those of the new handshake; the old packet is not resent.
+    runFor(250ms);
+    EXPECT_EQ(sentTimes(flag::kHello, start), (std::vector<SessionDuration>{660ms, 910ms}));
+    EXPECT_EQ(sentTimes(flag::kReliable | flag::kRetransmission, start), resends);
+}
+
 TEST_F(SessionTest, RetransmitRequestResendsFromThatIdAndReconnectsWhenItIsGone) {
     establish();
     for (std::uint8_t n = 1; n <= 3; ++n) {
@@ -316,25 +413,15 @@
     sent_.clear();
     step(1ms);
     EXPECT_EQ(changes_.back(), (std::pair{SessionState::Opening, SessionFailure::Silent}));
-    std::vector<SessionTime> hellos;
-    // 400 steps of 25 ms cover 10 s, and 25 ms divides the expected pauses evenly, so now_ is the
-    // exact time of a hello. Reading sent_ before stepping catches the hello that the reconnect
-    // itself sent.
+    const SessionTime reconnected = now_;
+    // 400 steps of 25 ms cover 10 s, and 25 ms divides the expected pauses evenly, so a hello is
+    // recorded at the exact time it falls due. The many polls in between must send no extra one.
     for (int n = 0; n < 400; ++n) {
-        for (const Sent& sent : sent_) {
-            if (sent.header.flags == flag::kHello) {
-                hellos.push_back(now_);
-            }
-        }
-        sent_.clear();
         step(25ms);
     }
-    // 0, 250, 750, 1750, 3750, 5750, 7750 … ms: doubling, then every 2 s.
-    ASSERT_GE(hellos.size(), 6u);
-    const std::vector<SessionDuration> gaps{250ms, 500ms, 1000ms, 2000ms, 2000ms};
-    for (std::size_t n = 0; n < gaps.size(); ++n) {
-        EXPECT_EQ(hellos[n + 1] - hellos[n], gaps[n]) << "gap " << n;
-    }
+    // The first is the hello that the reconnect itself sent. The pauses double, then stay at 2 s.
+    EXPECT_EQ(sentTimes(flag::kHello, reconnected),
+              (std::vector<SessionDuration>{0ms, 250ms, 750ms, 1750ms, 3750ms, 5750ms, 7750ms, 9750ms}));
 
     // When the switcher answers again, the new session starts its ids from 1.
     hello(HelloOpcode::Accepted, kTemporary + 1);
@@ -344,6 +431,22 @@
     reliable(1, {9});
     EXPECT_EQ(delivered_.back(), Bytes{9});
     EXPECT_EQ(session_.sendReliable(Bytes{}, now_), 1);
+}
+
+TEST_F(SessionTest, DeadlinesReconnectThreeSecondsAfterTheLastPacketHeard) {
+    establish();
+    const SessionTime start = now_;
+    runFor(2s);
+    // Hearing the switcher at 2 s moves the end of its silence from 3 s to 5 s.
+    reliable(1);
+    runFor(2999ms);
+    EXPECT_EQ(session_.state(), SessionState::Open);
+    EXPECT_TRUE(sentTimes(flag::kHello, start).empty());
+    runFor(1ms);
+    EXPECT_EQ(changes_.back(), (std::pair{SessionState::Opening, SessionFailure::Silent}));
+    runFor(4s);
+    EXPECT_EQ(sentTimes(flag::kHello, start),
+              (std::vector<SessionDuration>{5000ms, 5250ms, 5750ms, 6750ms, 8750ms}));
 }
 
 TEST_F(SessionTest, RejectedHandshakeIsReportedAndRetriedLater) {
@@ -375,6 +478,10 @@
     EXPECT_EQ(session_.state(), SessionState::Closed);
     // With no deadline left, a closed session has nothing to be polled for and starts no retry.
     EXPECT_FALSE(session_.nextDeadline());
+    // A poll that comes anyway neither sends the pending ack nor opens a new session.
+    step(10s);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(session_.state(), SessionState::Closed);
 }
 
 TEST_F(SessionTest, MalformedDatagramsAreDroppedAndCounted) {
